When the installation record is incomplete, the add-on installer names only the first value it cannot read, so someone repairing the record has to run it again for each further one. Name every unusable value in a single console line, together with where the record is. A failed read also leaves the installer's state holding part of that record; it should keep the values it had before. Finally, when the recorded folder is too long to form the second game's path, say so instead of calling the program missing. The message boxes and the pass or fail outcome stay as they are.

readInstallRecord opens the key and then runs six calls of queryRecordValue joined by ||, each writing straight into installerState. The chain stops at the first value that fails, and that failing query has already reported its name and closed the key. Two weaknesses follow from this shape: nothing after the first bad value is ever examined, and whatever was read before it is already stored.

The first weakness matters because the record can be a text file that a person writes or repairs by hand. Take a record that has "Installed To:" as c:\games\ and sets the first two flags to 1, but lacks "Installed From:", "Corv 3 Installed" and "Cheater". Today the user learns about "Installed From:" only. After adding it, the next run complains about "Corv 3 Installed", and the run after that about "Cheater". Three runs are spent on something that one look at the record could have told.

The second weakness shows in the same example. When readInstallRecord returns false, installerState.installedFolder already holds c:\games\ from the record it has just refused, while installedFrom and the flags keep whatever they held earlier. If reg_close_key fails, all six values have been replaced even though the function reports failure. dialog.cpp tests the result of initInstaller, so this probably does no harm in the running program today, but a function that returns false should not leave a mixture of two records behind.

I want to read into a local InstallRecord and copy it to installerState only after every query and the close have succeeded. The six values become a small table of name, buffer and size, because two passes now need the same list, and keeping it in one place prevents the passes from drifting apart. The buffers have the same sizes as the fields of installerState, so a value that fits today still fits.

The complete list of bad values has to be collected before the ordinary reading, because the first failing queryRecordValue closes the key and nothing may be asked of it afterwards. A separate function, tellUnusableValues, therefore goes through the table with reg_query_value, gathers the names that fail and passes one line to dbg_tell. Then the loop runs queryRecordValue in the same order as the present chain, so the same single box appears for the same first value and the key is closed in the same place.

I considered letting queryRecordValue carry on after a failure and show a box for each bad value. That would change its contract, which says that the key is closed after false, and it would make the user dismiss up to six boxes. The console is already where this code puts its longer explanations, including reg_where(), so the full list fits there, and it is written before the box opens.

Reading every value twice costs little. The header says that reg_open_key takes the key's values at the moment of opening, so the second pass works on the same data as the first and cannot disagree with it. A record in good order produces an empty list of names, and tellUnusableValues then returns without saying anything.

The wording has to cover both reasons for a failed query. reg_query_value returns false when a value is absent and also when it needs more room than the buffer has, and it does not say which of the two happened. The line therefore says that the record has no usable value for the names that follow. In the example it lists "Installed From:", "Corv 3 Installed" and "Cheater", separated by commas, and installerState keeps its earlier folder.

Zeroing the local record settles one more case. Binary data is stored as it stands, so a short binary folder without a terminator is today followed by whatever installedFolder held before. In a zeroed buffer the text ends where the data ends. The explicit terminator in the last byte is still needed for binary data that fills the whole buffer, so both of those assignments remain, now on the local record.

isSecondGameInstalled has a related inaccuracy. It appends cv2\cv2.exe, which is 11 characters, to the folder in a buffer of 1024 bytes. A folder of 1012 characters gives 1023 and fits, whereas one of 1013 gives 1024 and does not, so fs_exists is never asked. The line nevertheless says that the program is missing. I keep the result of the length test in fits and choose the words from it: "is missing" when the path was looked up, "is too long a path" when it was not. The rest of the sentence and the false result stay the same.

In initInstaller the calls do not need to change. Its comment only has to say that the particular fault has already been reported by the time the common abort message appears, because that message is the same for each kind of failure.

A test should use a record with several values absent and check three things: the debug log names all of them in one line, exactly one box for a value appears before the abort message, and the record fields of installerState equal what they held before the call. A complete record should still fill all six fields and write no such line. Folders of 1012 and 1013 characters pin down the length boundary: with no such program present both return false, but with different words.

@@ -6,11 +6,32 @@
 #include "platform/fs_copy.h"
 #include "platform/reg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The key under HKEY_LOCAL_MACHINE whose values readInstallRecord reads.
 static const char RECORD_KEY[] = "Software\\Brenlow\\CV: Mivosa Saga";
+
+namespace {
+
+// The record's values while they are read; installerState gets them together, or not at all.
+struct InstallRecord {
+    char installedFolder[INSTALLER_PATH_SIZE];
+    char installedFrom[INSTALLER_PATH_SIZE];
+    uint32_t corv1Installed, corv2Installed, corv3Installed, cheater;
+};
+
+// One value of the record and where it is read to.
+struct RecordValue {
+    const char* name;
+    void* buffer;
+    unsigned size;
+};
+
+}  // namespace
 
 // On a failed query it reports the value's name and closes the key, so after false the caller must
 // neither use nor close the key again.
@@ -25,6 +46,25 @@
     return false;
 }
 
+// Names in one line every value that is absent or does not fit, where the box of queryRecordValue
+// names one. Says nothing when all can be read. The key stays open.
+static void tellUnusableValues(RegKey* key, const RecordValue* values, size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (reg_query_value(key, values[i].name, values[i].buffer, values[i].size))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + values[i].name + "\"";
+    }
+    if (names.empty())
+        return;
+    dbg_tell((std::string("packinst: the installation record in ") + reg_where() + " has no usable value for " + names)
+                 .c_str());
+}
+
+// On false the record's values in installerState are as they were before the call.
 bool readInstallRecord()
 {
     InstallerState& s = installerState;
@@ -37,22 +77,37 @@
                      .c_str());
         return false;
     }
-    // The chain stops at the first value that fails, whose query has already closed the key. The
-    // four flags are read as 4-byte numbers.
-    if (!queryRecordValue(key, "Installed To:", s.installedFolder, sizeof s.installedFolder) ||
-        !queryRecordValue(key, "Installed From:", s.installedFrom, sizeof s.installedFrom) ||
-        !queryRecordValue(key, "Corv 1 Installed", &s.corv1Installed, 4) ||
-        !queryRecordValue(key, "Corv 2 Installed", &s.corv2Installed, 4) ||
-        !queryRecordValue(key, "Corv 3 Installed", &s.corv3Installed, 4) ||
-        !queryRecordValue(key, "Cheater", &s.cheater, 4))
-        return false;
+    // Zeroed, so that a short binary value without a terminator still ends where its data ends.
+    // The four flags are read as 4-byte numbers.
+    InstallRecord record = {};
+    const RecordValue values[] = {
+        {"Installed To:", record.installedFolder, sizeof record.installedFolder},
+        {"Installed From:", record.installedFrom, sizeof record.installedFrom},
+        {"Corv 1 Installed", &record.corv1Installed, 4},
+        {"Corv 2 Installed", &record.corv2Installed, 4},
+        {"Corv 3 Installed", &record.corv3Installed, 4},
+        {"Cheater", &record.cheater, 4},
+    };
+    // Said first, because the loop stops at the first value that fails, whose query has already
+    // closed the key.
+    tellUnusableValues(key, values, sizeof values / sizeof values[0]);
+    for (const RecordValue& value : values) {
+        if (!queryRecordValue(key, value.name, value.buffer, value.size))
+            return false;
+    }
     // A binary value may fill a text buffer without a terminator.
-    s.installedFolder[sizeof s.installedFolder - 1] = '\0';
-    s.installedFrom[sizeof s.installedFrom - 1] = '\0';
+    record.installedFolder[sizeof record.installedFolder - 1] = '\0';
+    record.installedFrom[sizeof record.installedFrom - 1] = '\0';
     if (!reg_close_key(key)) {
         showMessage("!close registry 2", "REGISTRY", MB_OK);
         return false;
     }
+    memcpy(s.installedFolder, record.installedFolder, sizeof s.installedFolder);
+    memcpy(s.installedFrom, record.installedFrom, sizeof s.installedFrom);
+    s.corv1Installed = record.corv1Installed;
+    s.corv2Installed = record.corv2Installed;
+    s.corv3Installed = record.corv3Installed;
+    s.cheater = record.cheater;
     return true;
 }
 
@@ -68,12 +123,15 @@
     }
     char path[INSTALLER_PATH_SIZE];
     // The folder is joined without a separator, so the record's folder must end in one:
-    // "c:\games\" gives "c:\games\cv2\cv2.exe". A path cut short by the buffer counts as missing.
+    // "c:\games\" gives "c:\games\cv2\cv2.exe". A path cut short by the buffer is not looked up;
+    // it fails the check too, and the line says that the path is too long.
     int n = snprintf(path, sizeof path, "%scv2\\cv2.exe", s.installedFolder);
-    if (n >= 0 && n < (int)sizeof path && fs_exists(path))
+    bool fits = n >= 0 && n < (int)sizeof path;
+    if (fits && fs_exists(path))
         return true;
     dbg_tell((std::string("packinst: Corvane 2 is not where the installation record says: ") + s.installedFolder +
-              "cv2\\cv2.exe is missing (\"Installed To:\" in " + reg_where() + ")")
+              "cv2\\cv2.exe " + (fits ? "is missing" : "is too long a path") + " (\"Installed To:\" in " +
+              reg_where() + ")")
                  .c_str());
     return false;
 }
@@ -93,8 +151,8 @@
         snprintf(s.sourceFolder, sizeof s.sourceFolder, "%s\\", cwd);
     else
         s.sourceFolder[0] = '\0';
-    // The installation check runs only after the record was read. Either failure ends in the same
-    // abort message.
+    // The installation check runs only after the record was read. What exactly is wrong has been
+    // said by then; either failure ends in the same abort message.
     if (readInstallRecord() && isSecondGameInstalled())
         return true;
     showMessage("Yo, Rookie, this is a Windows 95 version of Tessaline 2!  Please install the "
